Many serial drivers, especially those for USB adapters, may hold received bytes back briefly, which slows every short command and reply. An opened serial device should ask its driver for prompt delivery where the driver supports that, and Close should put the driver's setting back. Devices without such a setting must open as before.

When a PosixSerialPort takes over a descriptor, it reads the error counters as a baseline and leaves the driver's own delivery behaviour alone. Drivers that collect input may therefore sit on a short reply until a timer runs out; for USB adapters this is typically some milliseconds. The serial module reads a wanted number of bytes under an interval and a total time-out, so a conversation made of many small exchanges probably pays that delay on each one. Nothing in the reading code can win the time back, because the bytes have not yet reached the queue.

Linux has a flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I set it in the constructor, next to the counter query, because both are optional driver features whose absence must not make the open fail. A switch in LineSettings would need changes to the shared interface, and the flag is not a line setting that the other end has to match. The price is somewhat more work for the driver per byte, which matters little at the rates of short exchanges.

The flag can outlive the descriptor, as the exclusive mark does, so Close has to restore it. The port remembers whether it really changed the flag. With driver flags of 0, the device stays at 0 today; in future it holds 0x2000 while open and returns to 0 on Close. If the flags are already 0x2000, the port changes nothing and Close leaves them at 0x2000, since someone else chose that value. Close reads the structure afresh, so it does not write back stale values for the other fields. It does this before TIOCNXCL and the unlock, so that it cannot disturb the next holder.

A driver that refuses either ioctl simply leaves lowLatencySet_ false, and the result of Close still comes from ::close alone. The destructor only closes the descriptor, so a port dropped without Close keeps the flag set, just as it skips TIOCNXCL. A test on a pseudo-terminal should pin down that opening and closing still succeed where the flag is probably not offered; checking the flag itself needs a driver that supports it.

@@ -50,6 +50,9 @@
         serial_icounter_struct counts{};
         haveCounts_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
         if (haveCounts_) last_ = counts;
+        // Short replies should not wait in the driver for more bytes to join them. A driver without
+        // this setting is used as it is.
+        lowLatencySet_ = SwitchLowLatency(fd_, true);
     }
     ~PosixSerialPort() override {
         if (fd_ >= 0) ::close(fd_);
@@ -183,6 +186,9 @@
         // may belong to another file.
         int fd = fd_;
         fd_ = -1;
+        // Like the mark below, the flag can outlive the descriptor. It is put back while the device
+        // is still ours, and only if this port was the one to set it.
+        if (lowLatencySet_) SwitchLowLatency(fd, false);
         // The exclusive mark outlives this descriptor while anyone else holds
         // the device; take it off so the next conversation can open it.
         ioctl(fd, TIOCNXCL);
@@ -198,6 +204,16 @@
     // only waiting bytes and hang-ups.
     bool haveCounts_ = false;
     serial_icounter_struct last_{};
+    bool lowLatencySet_ = false;
+
+    // True only when the driver's flag was different and has been changed.
+    static bool SwitchLowLatency(int fd, bool on) {
+        serial_struct serial{};
+        if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+        if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) return false;
+        serial.flags ^= ASYNC_LOW_LATENCY;
+        return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    }
 };
 
 }  // namespace
